Several tests of the options dialog pass even if the dialog does nothing. Storing 0 for a missing trip length starts from a row that already holds 0. Cancelling expects the result a new dialog already has. A remembered server is read back from the fields it was typed into. The re-showing, last-vehicle and time-stamping tests have similar gaps. Please make these tests fail when the dialog does not read, store, reject or accept as their comments say. Keep the behaviour they describe and the existing cases, and leave the program itself unchanged.

The weakness is the same in several tests: the state expected at the end is already there before the dialog acts. Such a test cannot tell a working dialog from one whose button or reading code does nothing. The tests have to start from a state that differs from the expected one, or to read the outcome from somewhere that could not have held it already.

The clearest case is OhneAuswahlWirdFahrtdauerNullGespeichert. It seeds tFahrt with 0, presses OK and expects 0. If btOK wrote nothing at all, the column would still hold 0 and the test would pass. With a stored 25, an OK that writes nothing leaves 25 and the check fails, while an OK that follows the comment turns 25 into 0.

I keep the old value 0 and add 25 and 100, which are both unlisted trip lengths. Each value needs a dialog that has never been shown, because the neighbouring test states that a dialog shown again keeps its earlier selection. So the loop builds its own TF_Optionen for each stored value, and the assertion that the index is -1 still guards the precondition. SCOPED_TRACE names the stored value when one of the three fails.

UnbekannteFahrtdauerBehaeltVorigeAuswahl has the opposite trouble. It shows the dialog, stores 30, shows it again and expects "10 h" both times. That is also what a dialog gives if it reads the row only on its first showing, so the test does not prove that the unlisted value was read and left the selection alone.

The remedy there is a second column that does have an entry. I store V as 50 before the first showing and as 60 before the second, and expect "50 km/h" and then "60 km/h". A dialog that skips the second reading still shows "50 km/h" and fails, so "10 h" now stands for a kept selection after a real reading. Setting both speeds myself avoids relying on the delivered one.

The cancel test compares result() with QDialog::Rejected. Rejected is 0, which is also the result of a QDialog that nobody has finished, so the comparison holds before btAbbrechen is even clicked. I set the result to Accepted just before the click, so that only a real rejection brings it back. QDialog::setResult is public and does nothing but store the code, which makes it a better fit than counting signals.

I also keep that dialog shown until Abbrechen is pressed instead of hiding it at once. That lets the test check that it closes. It also matches the way a user meets the button: QDialog treats closing a visible dialog as a rejection, whereas closing a hidden one leaves the result alone.

The same test expects Muster to stay 0, but cbxMusterKFZ is clicked twice, so the box is unticked again by the time of the cancel. Even a cancel that wrongly saved would write 0 for it. A third click after the check on btUebernehmen leaves the box ticked, and a wrong save would then store -1. The lKFZ check already distinguishes the two outcomes and stays as it is.

In ServerWirdFuerDenNaechstenStartGemerkt the stored choice itself is checked well through Datenbankwahl::laden. The part after it is weaker: it shows the same dialog again, and the fields of that dialog still hold the typed text. I leave those checks in place, since they would still catch a showing that cleared the fields, and add a second dialog built after the saving. Its server button and its four fields, "buero", "6000", "fahrtenbuch" and "anna", can only come from the remembered choice.

Both the loop and this second dialog need the show-and-hide step that the fixture performs for its own member. I give zeigen an overload that takes the dialog, and let the form without arguments call it. The calls that exist today keep their meaning, and the reason for hiding at once stays written in one place. Putting a pair of show and hide into each test would work too, but it would scatter that explanation.

The menu test has the problem in only one of its two cases. The delivered row holds lKFZ 1, so when the parameter is true the option is already on, and the last vehicle would appear even if OK stored nothing. OptionenStore documents a ticked box as -1, which differs from the delivered 1. I therefore check for 1 before the menu item is triggered, and for -1 or 0 after it.

Seeding lKFZ with the opposite value before the main window appears would be the other way to do this. I decide against it because it changes what the main window knows while Z-ZWEI 2 is being chosen, and whether the vehicle is remembered while the option is off would still have to be checked. Looking at the stored number proves that OK wrote the row and leaves the course of the test as it is.

The time-stamping test accepts either a visible dialog or a result other than Accepted. Since zeigen has already hidden the dialog, the first half cannot hold, so I state the second half alone and say why in the comment. The rejected cases also look only at dienst, so a save that wrote the certificate path before failing would go unnoticed. I read the stored choice before the click and require the same zertifikat afterwards, which assumes nothing about the delivered value. The valid cases never check that OK accepted the dialog or that the lKFZ change made beside it was stored, so they now expect Accepted and 0.

None of this asks the dialog for anything new. Each stronger expectation follows from a comment beside the test, from a neighbouring test or from the documented storage of the options. The one I lean on most is that an unlisted trip length such as 25 is replaced by 0 on OK. The existing comment says that index -1 stores 0, and the speed test already shows OK replacing an unlisted 95 with 150, so I expect it to hold.

@@ -41,12 +41,16 @@
 class OptionenTest : public ::testing::Test {
 protected:
     // Shows the dialog as the main window does; showing reads the options row.
-    void zeigen()
+    void zeigen() { zeigen(dialog); }
+
+    // The same for another dialog of the test. What a dialog shows that never held the value
+    // before can only have come from what is stored.
+    static void zeigen(TF_Optionen& fenster)
     {
-        dialog.show();
+        fenster.show();
         // Hiding at once keeps no window open, while the values loaded on showing stay in the
         // widgets for the test to read and click.
-        dialog.hide();
+        fenster.hide();
     }
 
     TestDatabase db;
@@ -102,24 +106,35 @@
 }
 
 // The default row shows "10 h". After the row is changed to the unlisted 30 and the dialog shown
-// again, the earlier selection stays, unlike a first showing, where nothing would be selected.
+// again, the earlier selection stays, unlike a first showing, where nothing would be selected. The
+// speed changes along with it and must follow, which shows that the second showing read the row.
 TEST_F(OptionenTest, UnbekannteFahrtdauerBehaeltVorigeAuswahl)
 {
+    build::optionen(QStringLiteral("V"), 50);
     zeigen();
     EXPECT_EQ(dialog.cbTFahrt->currentText(), QStringLiteral("10 h"));
+    EXPECT_EQ(dialog.cbV->currentText(), QStringLiteral("50 km/h"));
     build::optionen(QStringLiteral("tFahrt"), 30);
+    build::optionen(QStringLiteral("V"), 60);
     zeigen();
     EXPECT_EQ(dialog.cbTFahrt->currentText(), QStringLiteral("10 h"));
-}
-
-// With index -1, meaning no trip length is chosen, OK stores 0.
+    EXPECT_EQ(dialog.cbV->currentText(), QStringLiteral("60 km/h"));
+}
+
+// With index -1, meaning no trip length is chosen, OK stores 0. A stored 0 alone would not show
+// that OK wrote anything, so the unlisted 25 and 100 must be replaced as well. Each value gets a
+// new dialog, because one shown before would keep its earlier selection.
 TEST_F(OptionenTest, OhneAuswahlWirdFahrtdauerNullGespeichert)
 {
-    build::optionen(QStringLiteral("tFahrt"), 0);
-    zeigen();
-    ASSERT_EQ(dialog.cbTFahrt->currentIndex(), -1);
-    dialog.btOK->click();
-    EXPECT_EQ(gespeichert("tFahrt"), 0);
+    for (const int vorher : {0, 25, 100}) {
+        SCOPED_TRACE(vorher);
+        build::optionen(QStringLiteral("tFahrt"), vorher);
+        TF_Optionen fenster;
+        zeigen(fenster);
+        ASSERT_EQ(fenster.cbTFahrt->currentIndex(), -1);
+        fenster.btOK->click();
+        EXPECT_EQ(gespeichert("tFahrt"), 0);
+    }
 }
 
 // The stored defaults are Muster 0 and lKFZ 1, as the cancel test reads them. One click on each
@@ -141,17 +156,22 @@
 }
 
 // Ticking and unticking brings the box back to its old state, yet Übernehmen is still enabled.
-// Abbrechen rejects the dialog and writes neither change, so the stored values stay lKFZ 1 and
-// Muster 0.
+// Both boxes are then changed for good before Abbrechen is pressed. It closes and rejects the
+// dialog and writes neither change, so the stored values stay lKFZ 1 and Muster 0.
 TEST_F(OptionenTest, AnUndAbhakenGibtUebernehmenFreiAbbrechenSpeichertNichts)
 {
-    zeigen();
+    dialog.show();
     dialog.cbxMusterKFZ->click();
     dialog.cbxMusterKFZ->click();
     EXPECT_TRUE(dialog.btUebernehmen->isEnabled());
+    dialog.cbxMusterKFZ->click();
     dialog.cbxLKFZ->click();
+    // The result of a new dialog is Rejected already, so another one is set for Abbrechen to
+    // replace.
+    dialog.setResult(QDialog::Accepted);
     dialog.btAbbrechen->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(gespeichert("lKFZ"), 1);
     EXPECT_EQ(gespeichert("Muster"), 0);
 }
@@ -207,7 +227,11 @@
             optionen = action;
     ASSERT_NE(optionen, nullptr);
     ASSERT_TRUE(optionen->isEnabled());
+    // The delivered row holds lKFZ 1, so the ticked case would show the last vehicle even if OK
+    // stored nothing. OK writes a ticked box as -1, which tells its value from the delivered one.
+    EXPECT_EQ(gespeichert("lKFZ"), 1);
     optionen->trigger();
+    EXPECT_EQ(gespeichert("lKFZ"), letztesZeigen ? -1 : 0);
     // This second activation is where the changed option takes effect on the vehicle list.
     QApplication::sendEvent(&haupt, &aktivierung);
 
@@ -260,6 +284,16 @@
     zeigen();
     EXPECT_TRUE(dialog.rbServer->isChecked());
     EXPECT_EQ(dialog.eDatenbank->text(), QStringLiteral("fahrtenbuch"));
+
+    // That dialog still holds what was typed into it. Only a new one, as after the next start,
+    // proves that the fields are filled from the remembered choice.
+    TF_Optionen neu;
+    zeigen(neu);
+    EXPECT_TRUE(neu.rbServer->isChecked());
+    EXPECT_EQ(neu.eRechner->text(), QStringLiteral("buero"));
+    EXPECT_EQ(neu.ePort->text(), QStringLiteral("6000"));
+    EXPECT_EQ(neu.eDatenbank->text(), QStringLiteral("fahrtenbuch"));
+    EXPECT_EQ(neu.eBenutzer->text(), QStringLiteral("anna"));
 }
 
 // 99999 lies outside 1 to 65535, so the message and one beep follow. Nothing is saved, not even
@@ -311,23 +345,28 @@
     dialog.eZeitstempeldienst->setText(QString::fromUtf8(fall.dienst));
     dialog.eZeitstempelzertifikat->setText(zertifikat);
     const int lKFZ = gespeichert("lKFZ");
+    const OptionenStore::Zeitstempelung vorher = OptionenStore::zeitstempelung();
     dialog.btOK->click();
 
     const OptionenStore::Zeitstempelung gespeicherteWahl = OptionenStore::zeitstempelung();
-    // An empty expected message means the values must be stored without any prompt.
+    // An empty expected message means the values must be stored without any prompt, the lKFZ change
+    // along with them, and the dialog accepted.
     if (*fall.meldung == '\0') {
         EXPECT_TRUE(ScriptedPrompts::get().texts().isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(gespeicherteWahl.dienst, QString::fromUtf8(fall.dienst));
         EXPECT_EQ(gespeicherteWahl.zertifikat, zertifikat);
+        EXPECT_EQ(gespeichert("lKFZ"), 0);
         return;
     }
     EXPECT_EQ(ScriptedPrompts::get().texts(),
               QStringList{QString::fromUtf8(fall.meldung).replace(QStringLiteral("%1"), zertifikat)});
     EXPECT_EQ(ScriptedPrompts::get().beeps(), 1);
-    // Either the dialog stays open or it was not accepted; either way, no time-stamping choice and
-    // no lKFZ change may have been stored.
-    EXPECT_TRUE(dialog.isVisible() || dialog.result() != QDialog::Accepted);
+    // zeigen() has hidden the dialog, so only its result can tell that OK did not accept it.
+    // Neither part of the time-stamping choice and no lKFZ change may have been stored.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(gespeicherteWahl.dienst, QString());
+    EXPECT_EQ(gespeicherteWahl.zertifikat, vorher.zertifikat);
     EXPECT_EQ(gespeichert("lKFZ"), lKFZ);
 }
 
